The OpenGL device tests judge a presented frame by comparing single pixels, so a clear that spills past its viewport somewhere between those pixels goes unnoticed. Please add coverage for clears confined to a corner of the back buffer, right up to its edges, that compares the complete presented picture: the new colour inside the viewport, the earlier colour elsewhere. A failure should say which pixel is wrong.

The fixture reads a presented frame through PixelAt, which returns one A8R8G8B8 value for one x and y, and the comment at the top says that the tests compare single pixels of the front buffer. That suits a frame of one colour. It is weaker for a clear confined to a viewport, because that promise has two halves: the rectangle changes, and the rest of the picture does not. A few samples next to the border cover the second half only where they happen to fall.

A corner rectangle shows the difference. With a viewport at kWidth - 16, kHeight - 8 of 16 by 8 pixels, the green clear should cover columns 48 to 63 and rows 40 to 47 of a red 64 by 48 picture. Suppose that the clear started one column too early. The pixel at 47, 40 would then be green, yet a sample such as the existing one at 15, 8 would still read 0xFFFF0000 and pass. When each pixel is compared, the check stops at 47, 40 with green where red is expected. If the rows were upside down, the green would lie in rows 0 to 7, and the same check would already stop at 48, 0.

I could add more PixelAt lines, but each one guards one more position and the list never amounts to the complete picture. A fixture helper that takes a GfxRect and two colours states the rule directly. GfxRect already excludes right and bottom, so the viewport's x + width and y + height go in without adjustment. The helper builds on PixelAt, so the byte layout stays in one place. It returns void, so ASSERT_EQ can stop at the first wrong pixel and name its position, instead of printing a failure for thousands of pixels. It also checks the size of the data first, because PixelAt does no bounds check and a wrong width or height would otherwise read past the vector.

The test needs two frames. The first puts the viewport against the last column and row, where the far edge has to be accepted and filled. The second restores the full viewport, clears to black and then clears a single white pixel at 0, 0. That is the smallest rectangle at the opposite corner, and it also shows that the viewport can grow again after being narrowed. Clearing the full picture at the start of the second frame matters, since I do not want the expectation to depend on what the back buffer holds after a present.

The device interface documents Clear as clearing the viewport's rectangle and row 0 as the top of the picture, so these expectations rest on its contract and not on a detail of the rasteriser. The existing single reads keep their value, because they point at named positions. The opening comment has to stop saying that the comparisons are of single pixels, since that is no longer true of all tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // The tests create a device from the fixture's present parameters, clear its back buffer to known
-// colours, present, and compare single pixels of the front buffer with those colours. Set-up stops
+// colours, present, and compare single pixels or all of the front buffer with those colours. Set-up stops
 // at the window and the graphics system, so a test can change the parameters before it creates or
 // resets the device. Clears land in the back buffer and the front changes at a present, so the
 // order of clear, present and read decides what a test sees. The adapter test makes no device and
@@ -30,6 +30,19 @@
         uint32_t value = 0;
         memcpy(&value, pixels.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
         return value;  // A8R8G8B8 on a little-endian machine
+    }
+
+    // Expects `inside` at each pixel of the rectangle and `outside` in the rest of the picture. Stops
+    // at the first wrong pixel, top row first, so that a bad frame gives one failure and not thousands.
+    void ExpectRectangle(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const GfxRect& rect,
+                         uint32_t inside, uint32_t outside) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_EQ(PixelAt(pixels, width, x, y), within ? inside : outside) << "at " << x << ", " << y;
+            }
+        }
     }
 
     // Asks the device for the front buffer's size instead of using kWidth and kHeight, so it also
@@ -89,6 +102,26 @@
     EXPECT_EQ(PixelAt(pixels, kWidth, 15, 8), 0xFFFF0000u);
 }
 
+TEST_F(GfxGLTest, AClearInACornerLeavesTheRestOfThePicture) {
+    ASSERT_EQ(system->CreateDevice(0, kGfxDeviceHardware, 0, params, &device), kGfxOk) << GfxLastError();
+    ASSERT_EQ(device->Clear(kGfxClearTarget, 0xFFFF0000, 1.0f, 0), kGfxOk);
+    // The viewport ends with the last column and row of the 64 by 48 picture: columns 48 to 63 and
+    // rows 40 to 47. Upside down, the rectangle would lie in rows 0 to 7.
+    ASSERT_EQ(device->SetViewport(GfxViewport{kWidth - 16, kHeight - 8, 16, 8, 0.0f, 1.0f}), kGfxOk);
+    ASSERT_EQ(device->Clear(kGfxClearTarget, 0xFF00FF00, 1.0f, 0), kGfxOk);
+    ASSERT_EQ(device->Present(), kGfxOk);
+    ExpectRectangle(Presented(), kWidth, kHeight, GfxRect{kWidth - 16, kHeight - 8, kWidth, kHeight}, 0xFF00FF00u,
+                    0xFFFF0000u);
+
+    // The opposite corner with the smallest rectangle, after the viewport has grown back.
+    ASSERT_EQ(device->SetViewport(GfxViewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}), kGfxOk);
+    ASSERT_EQ(device->Clear(kGfxClearTarget, 0xFF000000, 1.0f, 0), kGfxOk);
+    ASSERT_EQ(device->SetViewport(GfxViewport{0, 0, 1, 1, 0.0f, 1.0f}), kGfxOk);
+    ASSERT_EQ(device->Clear(kGfxClearTarget, 0xFFFFFFFF, 1.0f, 0), kGfxOk);
+    ASSERT_EQ(device->Present(), kGfxOk);
+    ExpectRectangle(Presented(), kWidth, kHeight, GfxRect{0, 0, 1, 1}, 0xFFFFFFFFu, 0xFF000000u);
+}
+
 TEST_F(GfxGLTest, OnlyTheNextPresentShowsANewClear) {
     ASSERT_EQ(system->CreateDevice(0, kGfxDeviceHardware, 0, params, &device), kGfxOk) << GfxLastError();
     device->Clear(kGfxClearTarget, 0xFF0000FF, 1.0f, 0);
